The workspace walk spells out its sidebar row identifiers by hand and repeats the same steps in several places: opening a form over the manager, and switching to a workspace and checking what the sidebar holds. The two halves of the back-and-forth loop have already drifted apart, because only the return to "Default" checks the switcher's label. Please simplify the walk so that each workspace's name, connection and bucket are stated together, and both directions of the loop get the same checks, label included. No existing check may be lost, and a failed switch must still end the test.

The walk deals with two workspaces, and each one is really a triple: a name in the switcher, a connection and a bucket. The present code never says so. The bucket names are the locals `homeBucket` and `workBucket`, while "Default", "Work", "Home server" and "Work server" are literals scattered over the steps. To check one line of the loop, a reader has to remember which connection belongs to which bucket.

The row identifiers make this worse. `sidebarHas` takes a complete identifier, so its callers build `connectionRow_Home server` or `bucketRow_` plus a converted bucket name themselves. The negative checks are where that is risky: `EXPECT_FALSE(sidebarHas(...))` with a misspelt prefix passes for ever, because a row that cannot exist is never found. `shows` already uses `bucketRow(bucket)` for the positive case, so the same bucket is looked up in two different ways in one loop.

The loop is also where repetition has cost a check. Its first half chooses "Default", waits for the home rows, checks that the work rows are absent and then compares `labelText()` with "Default". Its second half does the same for "Work" but stops before the label. Step 3 does compare the label with "Work", but only for the first switch there, so a label that stays at "Default" on a later return to "Work" goes unnoticed.

I put the triple into a small struct in the fixture, `WalkWorkspace`, and declare `home` and `work` at the top of the test. One helper, `switchTo(shown, hidden)`, then does what both halves do: it chooses `shown.name`, waits up to 20000 ms for the connection and bucket of `shown`, expects neither of `hidden`, and compares the label with `shown.name`. Giving the helper five loose strings would avoid the struct, but a call could then pair the connection of one workspace with the bucket of the other. With whole workspaces as arguments, swapping them merely describes the opposite switch, which is still consistent.

Take `switchTo(home, work)`. The present lines choose "Default", wait for `connectionRow_Home server` and the home bucket's row, expect `connectionRow_Work server` and the work bucket's row to be absent, and expect the label "Default". The helper does exactly that, in that order. Take `switchTo(work, home)` next: the present lines make the four corresponding sidebar checks and end there, while the helper also expects the label to read "Work". If the label were stuck at "Default" in the second round, today's loop would pass and the new one would fail.

That extra expectation should hold with the program as it stands. Step 3 already requires the label to be "Work" straight after `chooseInSwitcher`, without even waiting, and the helper asks for it only after the sidebar has caught up. The final check that `browser.dataSources()` holds one connection still runs after the loop, which ends in "Work" as before.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test, but inside `switchTo` it only returns from `switchTo`, and the loop would carry on and pile up failures that follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for a timeout. It also ends the test when `chooseInSwitcher` itself fails fatally, for instance because the menu has no such item. The wait names the workspace in its message, since the failing line no longer tells the two directions apart.

Step 3 cannot use `switchTo`. On the first visit "Work" has no connection yet, so waiting for its rows would time out; what matters there is that the home connection goes away. I leave that step as its own sequence and only give it the shared names: `hasConnection(home.connection)` for the wait and `bucketRow(home.bucket)` for the bucket check after the new connection is added. `hasConnection` becomes the one place in this test that writes the `connectionRow_` prefix, and bucket rows all go through `bucketRow`. `sidebarHas` and `shows` then have no work left, so they go.

The other repeated sequence is in the manager. Both the create form and the edit form are opened by clicking a `QToolButton`, requiring `presentedForm()` to be non-null and waiting until the form is visible. `openForm` does this for a given holder: the manager itself for `addWorkspaceButton`, and the second row for `editWorkspaceButton`. The holder has to be a parameter, because each row probably has an edit button of its own and a search from the manager could find the wrong one.

`openForm` returns a pointer, so it cannot use the fatal assertions. It reports a missing form with `EXPECT_NE` and the button's name, and returns null both in that case and when the form never becomes visible. The caller's `ASSERT_NE` ends the test in either case, and the additional message tells the two apart. The edit step can then keep the returned form in a local for the Escape key, while the check afterwards still asks `presentedForm()`, since that is what has to become null.

No separate test is needed, as this is test code and the walk is its own proof. What it should pin down is that both directions of every round make the same five checks: two rows present, two absent and the label. I keep the literals in the typed workspace name and in the comparisons with `browser.workspaces()`. They state the expected outcome plainly where the workspace is created, and replacing them would gain little.

@@ -28,19 +28,44 @@
     WorkspaceWalkTest() { picturePattern_ = "%1-workspaces-%2"; }
 
     WorkspaceSwitcher* switcher() { return child<WorkspaceSwitcher>(run.window, "workspaceSwitcher"); }
-    bool sidebarHas(const QString& identifier) { return sidebarRow(identifier).isValid(); }
-    bool shows(const QString& connection, const std::string& bucket) {
-        return sidebarHas(QStringLiteral("connectionRow_") + connection) && bucketRow(bucket).isValid();
+    // A workspace of the walk, with the one connection and the one bucket it shows.
+    struct WalkWorkspace {
+        QString name;
+        QString connection;
+        std::string bucket;
+    };
+    bool hasConnection(const QString& connection) {
+        return sidebarRow(QStringLiteral("connectionRow_") + connection).isValid();
+    }
+    // Chooses `shown` in the switcher and waits for its rows; none of `hidden` may be left beside them.
+    void switchTo(const WalkWorkspace& shown, const WalkWorkspace& hidden) {
+        chooseInSwitcher(shown.name);
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return hasConnection(shown.connection) && bucketRow(shown.bucket).isValid(); }, 20000))
+            << shown.name.toStdString();
+        EXPECT_FALSE(hasConnection(hidden.connection));
+        EXPECT_FALSE(bucketRow(hidden.bucket).isValid());
+        EXPECT_EQ(switcher()->labelText(), shown.name);
+    }
+    // Clicks the button below `holder` that presents a form over the manager; returns the form once it
+    // is visible, none if it does not come.
+    WorkspaceFormView* openForm(WorkspaceManagerView* manager, QWidget* holder, const char* buttonName) {
+        QTest::mouseClick(child<QToolButton>(holder, buttonName), Qt::LeftButton);
+        WorkspaceFormView* form = manager->presentedForm();
+        EXPECT_NE(form, nullptr) << buttonName;
+        return form && runEventLoopUntil([&] { return form->isVisible(); }) ? form : nullptr;
     }
 
     static inline std::unique_ptr<S3TestServer> workServer_;
 };
 
 TEST_F(WorkspaceWalkTest, ASecondWorkspaceKeepsItsOwnConnections) {
-    const std::string homeBucket = S3TestServer::uniqueBucketName("ws-home");
-    const std::string workBucket = S3TestServer::uniqueBucketName("ws-work");
-    addBucket(homeBucket);
-    ASSERT_EQ(workServer_->aws({"s3api", "create-bucket", "--bucket", workBucket}).first, 0);
+    const WalkWorkspace home{QStringLiteral("Default"), QStringLiteral("Home server"),
+                             S3TestServer::uniqueBucketName("ws-home")};
+    const WalkWorkspace work{QStringLiteral("Work"), QStringLiteral("Work server"),
+                             S3TestServer::uniqueBucketName("ws-work")};
+    addBucket(home.bucket);
+    ASSERT_EQ(workServer_->aws({"s3api", "create-bucket", "--bucket", work.bucket}).first, 0);
 
     // 1. The first workspace, with a connection; the switcher sits at the top of the sidebar.
     run.start();
@@ -49,7 +74,7 @@
     ASSERT_NE(switcher(), nullptr);
     EXPECT_TRUE(switcher()->isVisible());
     EXPECT_EQ(switcher()->labelText(), "Default");
-    addConnection(QStringLiteral("Home server"), server_->endpoint(), homeBucket);
+    addConnection(home.connection, server_->endpoint(), home.bucket);
 
     // 2. The manager, from the switcher's "Configure...": create "Work" with the globe.
     chooseInSwitcher(QStringLiteral("Configure..."), "switcher-menu");
@@ -59,10 +84,8 @@
         return manager && manager->isVisible();
     }));
     picture("manager");
-    QTest::mouseClick(manager->findChild<QToolButton*>(QStringLiteral("addWorkspaceButton")), Qt::LeftButton);
-    WorkspaceFormView* form = manager->presentedForm();
+    WorkspaceFormView* form = openForm(manager, manager, "addWorkspaceButton");
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return form->isVisible(); }));
     QTest::keyClicks(form->nameField(), "Work");
     QTest::mouseClick(form->iconCell(QStringLiteral("globe")), Qt::LeftButton);
     picture("create-form");
@@ -74,36 +97,26 @@
     ASSERT_EQ(manager->rows().size(), 2);
 
     // The edit form of the new row, seen and cancelled.
-    QTest::mouseClick(manager->rows()[1]->findChild<QToolButton*>(QStringLiteral("editWorkspaceButton")),
-                      Qt::LeftButton);
-    ASSERT_NE(manager->presentedForm(), nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return manager->presentedForm()->isVisible(); }));
+    WorkspaceFormView* editForm = openForm(manager, manager->rows()[1], "editWorkspaceButton");
+    ASSERT_NE(editForm, nullptr);
     picture("edit-form");
-    QTest::keyClick(manager->presentedForm()->nameField(), Qt::Key_Escape);
+    QTest::keyClick(editForm->nameField(), Qt::Key_Escape);
     EXPECT_EQ(manager->presentedForm(), nullptr);
     QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("workspaceManagerDone")), Qt::LeftButton);
     EXPECT_FALSE(switcher()->isShowingManager());
 
     // 3. Switch to "Work": the sidebar is empty; add a connection there.
-    chooseInSwitcher(QStringLiteral("Work"));
-    EXPECT_EQ(switcher()->labelText(), "Work");
-    ASSERT_TRUE(runEventLoopUntil([&] { return !sidebarHas(QStringLiteral("connectionRow_Home server")); }));
-    addConnection(QStringLiteral("Work server"), workServer_->endpoint(), workBucket);
-    EXPECT_FALSE(sidebarHas(QStringLiteral("bucketRow_") + QString::fromStdString(homeBucket)));
+    chooseInSwitcher(work.name);
+    EXPECT_EQ(switcher()->labelText(), work.name);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !hasConnection(home.connection); }));
+    addConnection(work.connection, workServer_->endpoint(), work.bucket);
+    EXPECT_FALSE(bucketRow(home.bucket).isValid());
     picture("work-workspace");
 
     // 4. Back and forth: each workspace shows its own connection and buckets only.
     for (int round = 0; round < 2; ++round) {
-        chooseInSwitcher(QStringLiteral("Default"));
-        ASSERT_TRUE(runEventLoopUntil([&] { return shows(QStringLiteral("Home server"), homeBucket); }, 20000));
-        EXPECT_FALSE(sidebarHas(QStringLiteral("connectionRow_Work server")));
-        EXPECT_FALSE(sidebarHas(QStringLiteral("bucketRow_") + QString::fromStdString(workBucket)));
-        EXPECT_EQ(switcher()->labelText(), "Default");
-
-        chooseInSwitcher(QStringLiteral("Work"));
-        ASSERT_TRUE(runEventLoopUntil([&] { return shows(QStringLiteral("Work server"), workBucket); }, 20000));
-        EXPECT_FALSE(sidebarHas(QStringLiteral("connectionRow_Home server")));
-        EXPECT_FALSE(sidebarHas(QStringLiteral("bucketRow_") + QString::fromStdString(homeBucket)));
+        ASSERT_NO_FATAL_FAILURE(switchTo(home, work));
+        ASSERT_NO_FATAL_FAILURE(switchTo(work, home));
     }
     ASSERT_EQ(browser.dataSources().size(), 1u);
     EXPECT_EQ(browser.dataSources().front().name, "Work server");
